When a WAV file cannot be opened or saved, the reason given is often wrong or too thin to act on. If the disk fails while a header is being read, the user is told that the file is not a WAVE file or that a chunk is missing or cut off, which may lead them to give up on a good recording. A save whose source runs out early only passes on the device's error text, even when there was no error. Report real read failures as such. Where a file is malformed or short, say which chunk, size or byte count is at fault. Keep the existing wording recognisable, and accept and reject the same files on healthy devices.

The main weakness is in how `readHeader` gets its bytes. It calls the `QIODevice::read` overload that returns a `QByteArray`, and that overload cannot tell an I/O error from the end of the file: both arrive as an array shorter than requested. The code then checks only the length, so a failing disk becomes a statement about the file's contents.

The wrong statement depends on where the failure strikes. If the first 12 bytes cannot be read, the error is "not a RIFF/WAVE file". If the next chunk header cannot be read, it is that the file has no "data" or no "fmt " chunk. If a chunk body cannot be read, the chunk is called truncated. All three tell the user that the file is bad, when the file may be fine and only the medium is failing.

This matters because the code that handles recoverable takes asks `readHeader` for its reason. A person who is told that a take is not a WAVE file has little cause to try again, whereas "Input/output error" points at the disk.

The overload that reads into a caller's buffer does make the distinction: it returns -1 for an error and 0 when a file has no more data. I put it behind a small helper, `readBytes`, which returns false for a device error and otherwise hands back whatever was there. A short result then really does mean that the file ended, and the existing length checks keep their meaning.

The helper has to loop. A read that obtains some bytes before failing can return the partial count, and only the following call reports -1. With a single call, a failure halfway through a "fmt " body would still look like truncation. The loop stops at 0, so a file that is simply too short costs one extra read and nothing more.

Sequential devices need separate treatment. For a pipe or a socket, Qt may also return -1 at the ordinary end of the stream, so treating every -1 as a failure would turn a stream that is merely short into a read error. I therefore leave those devices with the single read they get today. They keep today's ambiguity, but no new false claim is introduced for them.

The skip of unused chunks has the same confusion in another form. The condition joins a failed `seek` and a position past `device->size()` into one message, "the file ends inside a chunk". I compute the target position first and compare it with the size. If the target lies past the end, the file is short, and if `seek` then fails on a target inside the file, the device is at fault. A target equal to the size remains allowed, as it is now.

That message also does not say which chunk is meant. Take a file of 100 bytes with a 16-byte "fmt " body, followed by a "LIST" chunk that claims 1000 bytes. The "LIST" header starts at 12 + 8 + 16 = 36, its body at 44, and the skip would land at 1044. Today the result is "the file ends inside a chunk"; with the new lines it continues with ("LIST" at byte 36), which someone can look up in a hex viewer.

I count that offset in the loop instead of asking the device, because `pos()` is of no use on a sequential device. It starts at 12, after the RIFF header, and grows by 8 plus the padded body size for each chunk passed. This relies on the device being at its start when `readHeader` is called, which is what the function is documented to expect. The tag comes from an untrusted file, so bytes outside printable ASCII appear as "?", and both values go into one `arg` call so that a tag containing a percent sign cannot disturb the offset.

The "ds64" and "fmt " branches perform the same steps: check the size against a minimum and 4096, read the body with its pad, and compare the result with the stated size. Each would now need the device check and the numbers as well, so I move the steps into `readBody` and pass the minimum, 28 or 16. A "ds64" chunk of 20 bytes is still refused, now with "(20 bytes)" after the old text. A "fmt " chunk that states 16 bytes and has 10 reports "(10 of 16 bytes)". A missing final pad byte is still tolerated, because the comparison uses the unpadded size.

Saving has a related fault. The copy loop treats a result of 0 or less from `data->read` as one failure and puts `data->errorString()` into the message. When the result is 0, the device has ended without any error, so that text is probably just "Unknown error". Suppose `dataSize` is 960000 and the source holds 500000 bytes. The loop reads 262144 bytes, then 237856, then gets 0. The new message says "it ends after 500000 of 960000 bytes", while a negative result still passes on the device's own text. The call to `cancelWriting` stays ahead of both.

`WavFile::read` has the same problem on a smaller scale: "the samples could not be read" gives no cause at all. Here the object is a `QFile`, so `file.error()` is available. If it is set, I append its text, and otherwise I append how many of the expected bytes arrived. This keeps the simple read into `samples`.

One alternative is to return an error code beside the text, but that would change the declared interface and every caller would have to take part. Another is to reword the messages freely. I prefer to keep each existing phrase whole and put the detail in parentheses after it, so that anything looking for the old phrase still finds it. The one new sentence is "the file could not be read", used where the old phrase would be untrue. Results and the fields of `Info` do not change for devices that read and seek correctly.

A test should use a seekable `QIODevice` subclass that returns -1 from a chosen position, and check that a failure in the first 12 bytes, in a chunk header and in a "fmt " body each gives the device's text. Reading some bytes of the body before failing is the case that justifies the loop. Beside that I would pin the "LIST" example with its offset 36, a tag with an unprintable byte, a "fmt " body missing only its pad, and a save from a `QBuffer` shorter than `dataSize`, which must report the two byte counts and leave an existing target as it was.

@@ -83,6 +83,66 @@
     if (error)
         *error = text;
     return false;
+}
+
+// For a device that failed: its own reason is handed on instead of a verdict about the file.
+bool failRead(QString *error, const QIODevice *device)
+{
+    return fail(error, QStringLiteral("the file could not be read (%1)").arg(device->errorString()));
+}
+
+// Names the chunk by its tag and the offset of its 8-byte header. The tag comes from the file, so
+// a byte that is not printable ASCII is shown as "?".
+bool failInsideChunk(QString *error, const QByteArray &id, qint64 offset)
+{
+    QString tag;
+    for (const char c : id)
+        tag += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
+    return fail(error, QStringLiteral("the file ends inside a chunk (\"%1\" at byte %2)")
+                           .arg(tag, QString::number(offset)));
+}
+
+// Reads up to size bytes; fewer mean that the file ended. Returns false when the device reports an
+// error, which can show only in the read after a short one, hence the loop. A sequential device
+// may answer its normal end with an error too, so there a short read always counts as the end.
+bool readBytes(QIODevice *device, qint64 size, QByteArray *bytes)
+{
+    if (device->isSequential()) {
+        *bytes = device->read(size);
+        return true;
+    }
+    bytes->resize(size);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = device->read(bytes->data() + filled, size - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes->resize(filled);
+    return true;
+}
+
+// Reads a chunk's body of at least minimum bytes; 4096 bounds the read. The pad of an odd size is
+// read too so that the next chunk header lines up. Only a short body is an error, not a missing
+// final pad.
+bool readBody(QIODevice *device, const char *tag, qint64 size, qint64 minimum, QByteArray *body,
+              QString *error)
+{
+    if (size < minimum || size > 4096)
+        return fail(error, QStringLiteral("the \"%1\" chunk has an impossible size (%2 bytes)")
+                               .arg(QLatin1String(tag))
+                               .arg(size));
+    if (!readBytes(device, size + (size & 1), body))
+        return failRead(error, device);
+    if (body->size() < size)
+        return fail(error, QStringLiteral("the \"%1\" chunk is truncated (%2 of %3 bytes)")
+                               .arg(QLatin1String(tag))
+                               .arg(body->size())
+                               .arg(size));
+    return true;
 }
 
 } // namespace
@@ -258,9 +318,14 @@
             // Marks the save as abandoned; the temporary file is discarded when file goes out of
             // scope.
             file.cancelWriting();
+            // Zero means that the device ended early without an error of its own to report.
+            const QString cause = got < 0 ? data->errorString()
+                                          : QStringLiteral("it ends after %1 of %2 bytes")
+                                                .arg(dataSize - left)
+                                                .arg(dataSize);
             return fail(error, QStringLiteral("the recording could not be read back from its temporary "
                                               "file (%1)")
-                                   .arg(data->errorString()));
+                                   .arg(cause));
         }
         // Blocks of zeros (digital silence, the holes of a sparse spool) are left as holes: the file
         // reads the same and a long silent take takes no room for its silence.
@@ -290,8 +355,13 @@
 bool WavFile::readHeader(QIODevice *device, Info *info, QString *error)
 {
     *info = Info();
-    const QByteArray riff = device->read(12);
-    if (riff.size() < 12 || !(riff.startsWith("RIFF") || riff.startsWith("RF64")) || riff.mid(8, 4) != "WAVE")
+    QByteArray riff;
+    if (!readBytes(device, 12, &riff))
+        return failRead(error, device);
+    if (riff.size() < 12)
+        return fail(error, QStringLiteral("not a RIFF/WAVE file (only %1 of its first 12 bytes could be read)")
+                               .arg(riff.size()));
+    if (!(riff.startsWith("RIFF") || riff.startsWith("RF64")) || riff.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
     info->rf64 = riff.startsWith("RF64");
 
@@ -300,8 +370,12 @@
     qint64 ds64DataSize = 0;
     // Chunks are read until "data". Every other exit is a failure, so the device rests at the
     // first sample only on success.
-    for (;;) {
-        const QByteArray chunk = device->read(8);
+    // offset is where the current chunk's header starts; it is counted here because a sequential
+    // device has no position to ask for.
+    for (qint64 offset = 12;;) {
+        QByteArray chunk;
+        if (!readBytes(device, 8, &chunk))
+            return failRead(error, device);
         if (chunk.size() < 8)
             return fail(error, haveFormat ? QStringLiteral("the file has no \"data\" chunk")
                                           : QStringLiteral("the file has no \"fmt \" chunk"));
@@ -310,28 +384,22 @@
         // Only the first ds64 of an RF64 file is taken. A later one, or one in a plain RIFF file,
         // falls to the skip branch.
         if (id == "ds64" && info->rf64 && !haveDs64) {
-            // 28 is the smallest body that holds three 64-bit sizes and the table length; 4096
-            // bounds the read.
-            if (size < 28 || size > 4096)
-                return fail(error, QStringLiteral("the \"ds64\" chunk has an impossible size"));
-            // The body is read with its pad so the next chunk header lines up. Only a short body
-            // is an error, not a missing final pad.
-            const QByteArray ds64 = device->read(size + (size & 1));
-            if (ds64.size() < size)
-                return fail(error, QStringLiteral("the \"ds64\" chunk is truncated"));
+            // 28 is the smallest body that holds three 64-bit sizes and the table length.
+            QByteArray ds64;
+            if (!readBody(device, "ds64", size, 28, &ds64, error))
+                return false;
             const quint64 dataSize = get64(ds64.constData() + 8);
             if (dataSize > quint64(MaxRf64DataSize))
-                return fail(error, QStringLiteral("the \"ds64\" chunk states an impossible size"));
+                return fail(error, QStringLiteral("the \"ds64\" chunk states an impossible size (%1 bytes)")
+                                       .arg(dataSize));
             ds64DataSize = qint64(dataSize);
             haveDs64 = true;
         } else if (id == "fmt ") {
             // Longer bodies (18, or 40 for the extensible form) are accepted; the fields come from
             // their first 16 bytes.
-            if (size < 16 || size > 4096)
-                return fail(error, QStringLiteral("the \"fmt \" chunk has an impossible size"));
-            const QByteArray fmt = device->read(size + (size & 1));
-            if (fmt.size() < size)
-                return fail(error, QStringLiteral("the \"fmt \" chunk is truncated"));
+            QByteArray fmt;
+            if (!readBody(device, "fmt ", size, 16, &fmt, error))
+                return false;
             const char *p = fmt.constData();
             info->formatTag = get16(p);
             info->format.channels = get16(p + 2);
@@ -373,11 +441,17 @@
             const qint64 skip = size + (size & 1);
             if (device->isSequential()) {
                 if (device->read(skip).size() < skip)
-                    return fail(error, QStringLiteral("the file ends inside a chunk"));
-            } else if (!device->seek(device->pos() + skip) || device->pos() > device->size()) {
-                return fail(error, QStringLiteral("the file ends inside a chunk"));
+                    return failInsideChunk(error, id, offset);
+            } else {
+                // Past the end the file is short; a failed seek inside it is the device's fault.
+                const qint64 next = device->pos() + skip;
+                if (next > device->size())
+                    return failInsideChunk(error, id, offset);
+                if (!device->seek(next))
+                    return failRead(error, device);
             }
         }
+        offset += 8 + size + (size & 1);
     }
 }
 
@@ -392,8 +466,13 @@
         return false;
     if (samples) {
         *samples = file.read(info->dataSize);
-        if (samples->size() != info->dataSize)
-            return fail(error, QStringLiteral("the samples could not be read"));
+        if (samples->size() != info->dataSize) {
+            // Without an error from the file, the byte counts tell how far the read came.
+            const QString cause = file.error() != QFileDevice::NoError
+                                      ? file.errorString()
+                                      : QStringLiteral("%1 of %2 bytes").arg(samples->size()).arg(info->dataSize);
+            return fail(error, QStringLiteral("the samples could not be read (%1)").arg(cause));
+        }
     }
     return true;
 }
